The SSE2 16x16 partition SAD for 16-bit samples writes its four 8x8 SADs to the quarters array as four separate 16-bit stores. The partition minimum update then reads all four with a single 8-byte load, which processors generally cannot forward from several narrower stores. The quarters should reach memory in one store instead, with the stored values and the returned total unchanged.

sad_part_16x16_hbd_sse2 reduces each 8x8 quadrant to a scalar with sum_u16_lanes. It then assigns q[0] to q[3] one uint16_t at a time and returns the sum of the four scalars. The values are right, but the shape of the writes is poor for what follows. part_min_candidates picks the quarters up with _mm_loadl_epi64, an 8-byte load that spans all four stores. If the minimum update runs right after the SAD, as it probably does in the motion search, that load usually has to wait until the stores have reached the cache.

The fix is to keep the four sums in one register and write them with store64. The quadrant strips stay as they are, because strip8_hbd already returns vectors. What changes is the reduction: I widen each strip with add_widened_u16, then use two rounds of unpack and add to get one total per 32-bit lane, in the order top-left, top-right, bottom-left, bottom-right. The return value is then hsum32 of that same register. Packing the four finished scalars back into a vector would also allow one store, but it would move every sum out to a general register and back for no benefit.

The narrowing step needs care. With 10-bit samples a quadrant can reach 64 times 1023, which is 65472. That fits in uint16_t but is above the signed 16-bit maximum, and SSE2 only has the signed _mm_packs_epi32, which would clamp it to 32767. I therefore select the low 16 bits of each lane with shuffles. This is also exactly what the present static_cast<uint16_t> does, so the stored values agree even for a sum that would not fit in 16 bits. Widening with unsigned unpacks rather than a signed multiply-add keeps the lane sums identical to today's as well.

Take a block where every sample differs from the reference by 1023. The present lines store 65472 in all four quarters and return 261888, and the new lines give the same, where a signed pack would have stored 32767. If only the top-left quadrant differs, by 3 per sample, both versions store 192, 0, 0, 0 and return 192. The second case also shows that the top-left sum lands in q[0].

Nothing else has to change: the signature stays, store64 has no alignment requirement, and exactly 8 bytes are written, as before. A test should compare this kernel with the scalar table on quarters and return value together. It should include the maximum-difference block, to catch signed saturation, and a block with a different SAD in each quadrant, to catch swapped lanes. The forwarding benefit itself is a matter for timing and not something a correctness test can pin down.

@@ -33,6 +33,24 @@
 }
 
 inline uint32_t sum_u16_lanes(__m128i v) { return hsum32(add_widened_u16(_mm_setzero_si128(), v)); }
+
+// The sums of the eight unsigned 16-bit lanes of v0..v3, in 32-bit lanes 0..3.
+inline __m128i sum_u16_lanes_x4(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i a = add_widened_u16(z, v0), b = add_widened_u16(z, v1);
+  const __m128i c = add_widened_u16(z, v2), d = add_widened_u16(z, v3);
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// The low 16 bits of the four 32-bit lanes, in the low 64 bits of the result. The signed pack
+// of SSE2 would clamp values above 32,767.
+inline __m128i low_words_u32(__m128i v) {
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 }  // namespace
 
@@ -70,15 +88,14 @@
 uint32_t sad_part_16x16_hbd_sse2(const uint16_t* cur, const uint16_t* ref, int32_t rs,
                                  uint16_t* q) {
   const intptr_t down = static_cast<intptr_t>(8) * rs;
-  const uint32_t q0 = sum_u16_lanes(strip8_hbd(cur, ref, rs, 8));
-  const uint32_t q1 = sum_u16_lanes(strip8_hbd(cur + 8, ref + 8, rs, 8));
-  const uint32_t q2 = sum_u16_lanes(strip8_hbd(cur + 128, ref + down, rs, 8));
-  const uint32_t q3 = sum_u16_lanes(strip8_hbd(cur + 136, ref + down + 8, rs, 8));
-  q[0] = static_cast<uint16_t>(q0);
-  q[1] = static_cast<uint16_t>(q1);
-  q[2] = static_cast<uint16_t>(q2);
-  q[3] = static_cast<uint16_t>(q3);
-  return q0 + q1 + q2 + q3;
+  const __m128i q32 = sum_u16_lanes_x4(strip8_hbd(cur, ref, rs, 8),
+                                       strip8_hbd(cur + 8, ref + 8, rs, 8),
+                                       strip8_hbd(cur + 128, ref + down, rs, 8),
+                                       strip8_hbd(cur + 136, ref + down + 8, rs, 8));
+  // q0..q3 (each at most 65,472) written with one store, so that the minimum update's 8-byte
+  // load of them is forwarded from it.
+  store64(q, low_words_u32(q32));
+  return hsum32(q32);
 }
 
 const SadPartFn sad_part_sse2_kernels[4] = {sad_part_8x8_sse2, sad_part_8x16_sse2,
